The rules for a valid field are written out more than once. The names "numeric" and "string" appear separately where a type is turned into text and where text is turned into a type. The 1 to 255 limit on a string field's max_size is tested by one condition when a single field is validated and by another when a table schema is built. A change to one copy can silently miss the other. Please state the type names and the size limit in one place that both directions and both checks use. Accepted input, error messages and the order of checks must stay as they are.

There are two rules here, and each lives in two places. field_type_name returns "numeric" or "string" from its own literals, while make_field_def compares type_text against a second pair of the same literals. The size limit has the same problem. make_field_def rejects a string field when *max_size == 0 || *max_size > 255, and build_table_schema rejects one when size == 0 || size > 255.

The copies agree today, so no input gives a wrong result. The weakness is that nothing holds them together. If someone raises the limit in make_field_def alone, a field passes its own validation and then fails when the schema is built. If someone changes a type name in field_type_name alone, make_field_def no longer accepts the text that the program itself prints. Neither mistake stops the build.

I put the shared rules in an unnamed namespace at the top, because they are internal and the public declarations need no change. It holds the two type names, the two limits and a small predicate, is_valid_string_size, which takes an unsigned value. That type suits both callers, since the uint16_t in make_field_def converts to it without loss and build_table_schema already works with an unsigned size.

For the types I considered a table with one row per type, searched in both directions. With two enumerators that is more machinery than the problem deserves, and it raises the question of what to return when no row matches. Two named constants are enough. field_type_name keeps its conditional expression, so anything that is not numeric still gives "string", and parse_field_type compares against the same constants and returns an empty optional for any other text.

The message texts need some care. make_field_def returns its messages as std::string_view, so the characters must outlive the call. Composing "1..=255" from the numeric limits would need a string with static lifetime, which is a poor trade for one sentence. I keep the texts as constants directly beside the names and limits they describe, with a comment saying that they change together. The numbers in the texts are therefore still typed by hand, but anyone who edits a limit has the texts in front of them.

The two size checks must not become one function, because they treat an absent max_size differently. make_field_def lets a string field through without a size, whereas build_table_schema counts an absent size as 0 and refuses it. Only the range test is common, so only the range test is shared. The stricter rule becomes check_stored_size, which returns a Status, and the loop passes its error on with KORV_TRY. That macro returns a Status, which Result<TableSchema> accepts through its converting constructor.

Order matters in both functions. In make_field_def the type text is still parsed first, then a numeric field with a max_size is refused, and then the string range is tested. Take type_text "text" with max_size 0. Today neither comparison matches, so the else branch returns "field_type must be 'numeric' or 'string'" and the size is never looked at. With the new lines parse_field_type returns an empty optional, and the same message comes back before any size test.

In build_table_schema the insert into seen still comes before the size check. A repeated name whose second entry also has a bad size therefore still reports the duplicate. The error leaves the loop at the first failing field, as it does now.

A second example exercises the limit. A string field named code with max_size 300 meets size > 255 in build_table_schema today and gives: string field "code" declares max_size 300, but valid values are 1..=255. Under the new lines is_valid_string_size(300) is false, and check_stored_size builds that same sentence from the same pieces. With no max_size at all, value_or(0) gives 0 and the sentence says "declares max_size 0", both before and after. The sizes 1 and 255 pass in both versions.

A numeric field that somehow carries a max_size is not examined by the size check in build_table_schema today. check_stored_size returns success for every type other than string, so this stays true. Tightening it would refuse schemas that are accepted now, which is a separate decision. The Python bindings call both make_field_def and field_type_name, which is one more reason to keep the accepted texts and the messages exactly as they are.

Tests should pin the behaviour rather than the new helpers. One useful case passes field_type_name of each FieldType back through make_field_def and expects the same type. Others should run the sizes 0, 1, 255 and 256 through both functions, compare the full message texts, and cover the absent size, which the first function accepts and the second refuses. Two cases for order complete the set: an unknown type together with a bad size, and a repeated name together with a bad size.

@@ -3,7 +3,8 @@
  * fields in their stored order. make_field_def checks one field on its own; build_table_schema
  * then checks the whole list, refusing repeated names and requiring every string field to carry a
  * size. A string field accepted by make_field_def without max_size must therefore be given a size
- * before build_table_schema takes it.
+ * before build_table_schema takes it. The type names and the size limits that these functions
+ * share are stated once, in the unnamed namespace below.
  */
 #include "field.hpp"
 
@@ -14,8 +15,47 @@
 
 namespace korvante {
 
+namespace {
+
+// The only text form of each type, for both directions. The message spells out the same names
+// and changes together with them.
+constexpr std::string_view kNumericName = "numeric";
+constexpr std::string_view kStringName = "string";
+constexpr std::string_view kFieldTypeMessage = "field_type must be 'numeric' or 'string'";
+
+// The sizes a string field may declare. The two texts spell out the same range and change
+// together with the limits.
+constexpr unsigned kMinStringSize = 1;
+constexpr unsigned kMaxStringSize = 255;
+constexpr const char* kStringSizeRange = "1..=255";
+constexpr std::string_view kStringSizeMessage = "string field max_size must be within 1..=255";
+
+constexpr bool is_valid_string_size(unsigned size) {
+  return size >= kMinStringSize && size <= kMaxStringSize;
+}
+
+// The type whose name is exactly text, if any.
+std::optional<FieldType> parse_field_type(std::string_view text) {
+  if (text == kNumericName) return FieldType::numeric;
+  if (text == kStringName) return FieldType::string;
+  return std::nullopt;
+}
+
+// Requires a string field to carry a valid size. An absent size counts as 0 and fails, so a
+// string field with no max_size reports "declares max_size 0".
+Status check_stored_size(const FieldDef& field) {
+  if (field.type != FieldType::string) return Status();
+  const unsigned size = field.max_size.value_or(0);
+  if (is_valid_string_size(size)) return Status();
+  return NetworkError::value_out_of_range("string field " + quoted_name(field.name) +
+                                          " declares max_size " + std::to_string(size) +
+                                          ", but valid values are " + kStringSizeRange);
+}
+
+}  // namespace
+
 std::string_view field_type_name(FieldType type) {
-  return type == FieldType::numeric ? "numeric" : "string";
+  return type == FieldType::numeric ? kNumericName : kStringName;
 }
 
 // The arrays are static, so the returned span stays valid after the call.
@@ -31,20 +71,15 @@
                                                         std::optional<std::uint16_t> max_size) {
   // The checks run in a fixed order and the first failure decides the message: type "text" with
   // max_size 0 reports the type message, not the size one.
-  FieldType type;
-  if (type_text == "string") {
-    type = FieldType::string;
-  } else if (type_text == "numeric") {
-    type = FieldType::numeric;
-  } else {
-    return std::string_view("field_type must be 'numeric' or 'string'");
-  }
+  const std::optional<FieldType> parsed = parse_field_type(type_text);
+  if (!parsed) return kFieldTypeMessage;
+  const FieldType type = *parsed;
   if (type == FieldType::numeric && max_size) {
     return std::string_view("numeric fields must not declare max_size");
   }
   // An absent max_size passes here for a string field.
-  if (type == FieldType::string && max_size && (*max_size == 0 || *max_size > 255)) {
-    return std::string_view("string field max_size must be within 1..=255");
+  if (type == FieldType::string && max_size && !is_valid_string_size(*max_size)) {
+    return kStringSizeMessage;
   }
   if (name.empty()) return std::string_view("field name must not be empty");
   return FieldDef{std::move(name), type, max_size};
@@ -81,16 +116,7 @@
     // The set holds views into the names in fields, which is left untouched until it is moved out
     // at the end. A repeated name fails before its own size check is reached.
     if (!seen.insert(field.name).second) return NetworkError::duplicate_field_name(field.name);
-    if (field.type == FieldType::string) {
-      // An absent size counts as 0 and fails, so a string field with no max_size reports "declares
-      // max_size 0".
-      const unsigned size = field.max_size.value_or(0);
-      if (size == 0 || size > 255) {
-        return NetworkError::value_out_of_range("string field " + quoted_name(field.name) +
-                                                " declares max_size " + std::to_string(size) +
-                                                ", but valid values are 1..=255");
-      }
-    }
+    KORV_TRY(check_stored_size(field));
   }
   return TableSchema(std::move(fields));
 }
